The stack benchmark only measures a runner that steers in every frame, so every cone is always moving. A cone that stands still on ground that stands still has a cheaper path through its ground check, and nothing here shows what that path costs or whether it has become slower. Please add a benchmark of a stack at rest, for the same cone counts and with the same counters as the swaying one. It should report an error if a cone moves when it ought to stand still. The existing benchmark must keep its name, its counts and its checks.

The benchmark has one function, `BM_StackFrame`, and its opening comment states the premise: the runner steers each frame, and the stack starts in the sway it settles into, so that every cone moves in every frame. That is a sound choice for a steered stack. It also means that the only number produced is the cost of a cone that moves. A player who holds a straight line has a stack that does not move at all, and that frame has no measurement here.

The gap matters because the program treats the two cases differently. `Collectible` keeps a `groundHint` so that a cone standing still on still ground is answered without a search, and `Transform` leaves its kept world pose alone when it is given the very value it already holds. Both are savings for a stack at rest. If one of them stopped working, the swaying benchmark would probably show little or nothing, since its cones change X in every frame.

The present function cannot simply be run without steering, because its final check forbids that. It records each cone's X in `before`, runs one more frame and calls `SkipWithError("a cone of the stack stood still")` for the first cone whose X is unchanged. Take a cone at X 0 before and after that extra frame: the present comparison is true and the run ends as an error. For a stack at rest this is exactly the wanted outcome, so the check has to know which kind of run it is judging.

I therefore turn the body of `BM_StackFrame` into a shared function, `RunStack`, which takes a `StackMotion` of either `kSway` or `kStill`. `BM_StackFrame` becomes a call with `kSway`, and a new `BM_StillStackFrame` is a call with `kStill`. The world, the services, the floor and the cones are then built by the same lines for both, so a difference between their results comes from the motion and not from two set-ups that have drifted apart. A copied function would be quicker to write, but it would invite that drift.

Another way would be a second benchmark argument beside the cone count. I decide against it because the arguments are part of the name that the library reports for each row. The existing rows for 10, 100, 1000 and 10000 cones would be renamed, and anyone who compares saved results or filters by name would lose the connection. With two registered functions, the old rows keep their names and the new ones are added after them.

It is also tempting to reuse the swaying frame with a sway of zero width. There is a trap in that: zero times a negative value is negative zero, which compares equal to zero but has different bits. The transform's rule for leaving a pose alone is about the same bits, so a sign that flips now and then could make the poses below the runner stale in a run that claims to be at rest. A separate `StillFrame`, which passes a literal 0 for X, avoids this.

`StillFrame` still calls `SetPosition` on the steering object before it steps the world, although the object should already be there. The first reason is that the two benchmarks then make the same calls per frame and differ only in the values. The second is that the object also carries other behaviour, and resetting its position each frame keeps a small drift from building up. I mark the function `[[gnu::noinline]]` so that a profiler can count its frames apart from the set-up, as it can for `SwayFrame`.

The starting positions need one change. After a cone is stacked, the present line always gives it the X from `SwayX`, which is right only when the runner sways. For cone 1 of a still stack the new lines choose 0 instead and keep `p.y` and `p.z` as the stack placed them. In a swaying run the same cone still gets `SwayX(1, c.movementSpeed)`. If the still run kept the sway offsets, its cones would spend the first measured frames easing back into line, and those frames would be neither at rest nor in a steady sway.

Both the measured loop and the extra frame of the final check have to run the right kind of frame, so I put that choice in one small lambda, `frame`, and call it in both places. Its price is one comparison of `motion` per frame. Against a frame that steps a world with at least ten cones, I consider that negligible. The time `t` continues from the loop into the extra frame for the swaying stack, just as it does now, and the still stack ignores it.

The check then becomes symmetrical. It works out whether a cone moved and compares that with whether it should have. With an X of 0 before and 0 after, a swaying run still reports that a cone of the stack stood still, while a still run passes. With 0 before and 0.1 after, a swaying run passes, as it does today, and a still run stops with "a cone of the still stack moved". The comparison stays exact, because even a tiny movement would take a cone off the path this benchmark exists to measure.

The check has limits that I accept. It looks at X only, which is the axis on which a cone follows the one ahead, and it looks at a single frame after the loop, as the present check does. The existing test that `CountCollectibles()` still equals `cones` applies to both runs, so a still stack that loses cones is reported too. The `cones` and `per_cone` counters come from the shared function, so the results of the two benchmarks can be compared at each count.

The opening comment has to change as well, since it says that the runner steers each frame and speaks of the stack as always swaying. I name both benchmarks there, say what each one measures, and limit the explanation about the starting sway to the steered stack. What is worth confirming on a run is that the still benchmark completes without an error at all four counts. That depends on `Collectible` leaving X unchanged when the cone ahead has the same X, which easing towards an equal value should probably do exactly.

@@ -1,8 +1,13 @@
 // Cost of one frame with a stack of N cones following the runner: every cone casts its
-// downward ground ray and eases its X towards the cone ahead; the runner steers each frame.
+// downward ground ray and eases its X towards the cone ahead.
 //
-// Every count measures the same work per cone: the stack starts in the sway it settles into
-// under the steering, so every cone moves in every frame. A stack that starts straight would
+// BM_StackFrame: the runner steers each frame and every cone moves.
+// BM_StillStackFrame: the runner holds its X and no cone moves, so that each ground ray may be
+// answered from what the cone's last one found.
+//
+// Every count of a benchmark measures the same work per cone. A still stack needs nothing for
+// that; a steered one starts in the sway it settles into under the steering, so that every cone
+// moves in every frame. If it started straight instead, with every cone at the same X, it would
 // pass the sway down one cone after another: a long stack's tail would stand still (and its
 // front hold subnormal offsets) for thousands of frames, and its cost per cone would mostly
 // measure how far the sway had got.
@@ -56,7 +61,24 @@
     world.Step(kFrameSeconds);
 }
 
-void BM_StackFrame(benchmark::State& state) {
+// One measured frame of a stack at rest: the runner is put where it already is, the world
+// steps. The X is a plain 0 and not a sway of no width, whose sign would flip with the sine: a
+// transform given other bits, even those of -0, counts as moved. Out of line for the profiler,
+// as SwayFrame is.
+[[gnu::noinline]] void StillFrame(World& world, Transform& steering) {
+    steering.SetPosition({0, 0, 0});
+    world.Step(kFrameSeconds);
+}
+
+// What the stack does in the measured frames.
+enum class StackMotion {
+    kSway,   // the runner steers: every cone moves in every frame
+    kStill,  // the runner holds its X: no cone moves
+};
+
+// Builds a stack of state.range(0) cones, measures its frames and checks that the cones moved,
+// or stood still, as `motion` says.
+void RunStack(benchmark::State& state, StackMotion motion) {
     const int cones = static_cast<int>(state.range(0));
     World world;
     world.AddService<PhysicsService>();
@@ -96,23 +118,35 @@
             c.SetConnectedCollectible(stack.GetLastCollectible());
             stack.StackCollectible(c);
             const Vector3 p = cone.transform().position();
-            cone.transform().SetPosition({SwayX(i, c.movementSpeed), p.y, p.z});
+            const float x = motion == StackMotion::kSway ? SwayX(i, c.movementSpeed) : 0.0f;
+            cone.transform().SetPosition({x, p.y, p.z});
         }
     }
     world.Step(kFrameSeconds);
     float t = 0;
+    const auto frame = [&] {
+        if (motion == StackMotion::kSway)
+            SwayFrame(world, steering.transform(), t);
+        else
+            StillFrame(world, steering.transform());
+    };
     for (auto _ : state)
-        SwayFrame(world, steering.transform(), t);
+        frame();
     if (stack.CountCollectibles() != cones)
         state.SkipWithError("cones fell off the stack");
-    // Every cone must still be swaying: a cone that stands still is a cheaper cone.
+    // One more frame shows whether the cones did what was to be measured. In a steered stack
+    // every cone must still be swaying: a cone that stands still is a cheaper cone. In a still
+    // stack none may move: a cone that moves is a dearer one.
+    const bool shouldMove = motion == StackMotion::kSway;
     std::vector<float> before;
     for (const auto& c : stack.collectibles)
         before.push_back(c->transform().position().x);
-    SwayFrame(world, steering.transform(), t);
+    frame();
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (stack.collectibles[i]->transform().position().x == before[i]) {
-            state.SkipWithError("a cone of the stack stood still");
+        const bool moved = stack.collectibles[i]->transform().position().x != before[i];
+        if (moved != shouldMove) {
+            state.SkipWithError(shouldMove ? "a cone of the stack stood still"
+                                           : "a cone of the still stack moved");
             break;
         }
     }
@@ -123,7 +157,22 @@
         benchmark::Counter::kIs1000);
 }
 
+void BM_StackFrame(benchmark::State& state) {
+    RunStack(state, StackMotion::kSway);
+}
+
+void BM_StillStackFrame(benchmark::State& state) {
+    RunStack(state, StackMotion::kStill);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StackFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same counts, so that the two can be compared row by row.
+BENCHMARK(BM_StillStackFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
